When a window's message queue is full, the socket notice being posted to it is lost. The event is armed again, but nothing posts it until the socket happens to report something new. After a hang-up, or when a peer is waiting for an answer, that may never happen, and the program stalls even though its queue has long had room.

A notice refused for a full queue should arrive once there is room, without new socket traffic, if its condition still holds. FD_CLOSE should keep its error code and should not overtake a refused FD_READ. Notices for windows that no longer exist need no further tries.

The weak point is the failure path of `Post`. When `PostMessage` returns false, it takes `gMu`, finds the registration and sets the event's bit in `armed` again. That only permits a later notice. Nothing in `Post` or `Run` causes one, because `Run` calls `epoll_wait` with a timeout of -1 and acts only on what that call returns.

This matters because the report that produced the notice has already been used up. The sockets are probably registered edge-triggered, which I still have to check where they are added to the set. If so, data that is already waiting, or a hang-up that has already happened, is not reported again. The armed bit then waits for an event that may never come.

Take a socket with id 5 that becomes readable while its window's queue is full. `Collect` clears bit 0x01 and `Post` calls `PostMessage` with wParam 5 and lParam 1, which fails. Today bit 0x01 goes back into `armed` and the thread sleeps without limit. If the peer has sent its whole request and waits for the answer, neither side moves again, even after the window's thread has emptied its queue.

With the new lines the same refusal also sets `refused` on the registration and puts a time 20 ms ahead in `gRetryAt`. `WaitMs` turns that into the timeout for `epoll_wait`. When the time has come, `CollectRefused` asks `::poll` about the socket, gets at least `POLLIN`, and passes the result to `Collect`. Bit 0x01 is armed, so the same notice is posted again. If the queue is still full, the cycle repeats.

Not every failure deserves another try. `PostMessage` is documented to fail with 1400 for an invalid window and 1816 for a full queue, and only the second can pass by itself. So `Post` reads `GetLastError` directly after the failed call and schedules a retry only for 1816. For a destroyed window the event is armed again as before, and no timer runs. A window destroyed while a retry is pending gets one more failed attempt and then drops out the same way.

The obvious alternative is to keep the refused `Notice` objects and post them again unchanged. I decide against it because they can go stale. The program may call recv for its own reasons before the queue has room, and an old FD_READ would then announce data that is gone. Asking the socket again avoids that: if `::poll` shows no readable data, no FD_READ is posted, the bit stays armed, and the next arrival reports normally.

Going through `Collect` also prevents duplicates. The WinSock layer calls `Rearm` after a successful recv, and `Rearm` may post a fresh FD_READ while a retry is still pending. Posting it clears the armed bit, so the later `CollectRefused` finds nothing to add for that event. The cost is one extra `::poll` call. On Linux the poll bits used here have the same values as the epoll bits, so `Collect` can take `revents` directly.

One piece of information cannot be recovered by asking again. For a reset connection, `Collect` gives FD_CLOSE the error 10054 when `EPOLLERR` is set, so lParam is 0x27460020. A send or recv made before the retry can consume the socket's pending error, after which the socket shows only the hang-up. The retry would then report 0, which looks like an orderly close. I therefore store the refused code in the registration's `error`, and `Collect` falls back to it when `EPOLLERR` is absent. It is 0 by default, so an ordinary close still reports 0.

Order needs care as well. `Collect` puts FD_READ before FD_CLOSE for one socket, but the window's thread can free a slot between the two `PostMessage` calls. Then FD_READ is refused and FD_CLOSE gets through, and a program that closes its socket on FD_CLOSE loses the data. `Post` therefore remembers in `full` which sockets were refused during the call and holds back their later notices, so the retry collects both in the usual order.

Retries also have to work when the refusal happens outside the poller thread. `Rearm` calls `Post` on the caller's thread, and at that moment the poller may be asleep without a timeout. `ScheduleRetry` therefore writes to the eventfd, so that the thread wakes and computes a new timeout. It does so under `gMu`, and if the thread has just read "no retry" but not yet entered `epoll_wait`, the write still makes that call return.

That changes what the eventfd means. At present its event makes `Run` return, and `Stop` relies on this. Now a wake-up alone no longer ends the thread. `Stop` sets `gStop` after a successful `Wake`, still holding `gMu`, and `Run` checks the flag once it has the mutex. I register the eventfd with `EPOLLET`, so each write wakes the thread once and the counter need not be read. `Stop` also resets `gStop` and `gRetryAt` next to clearing the registrations, so that a later start begins clean.

The timeout is a deadline, not just a fixed wait passed to `epoll_wait`. If retries ran only when `epoll_wait` returned 0, steady traffic on other sockets could postpone them for as long as it lasted. `CollectRefused` runs after every wake-up and compares the clock with `gRetryAt` itself. I use `steady_clock` and not `GetTickCount`, because a program can replace the latter's clock, and a frozen test clock would stop the retries.

There is also a small race in re-arming. A registration can be replaced after `Collect` has run and before the post fails, and the replacement may not ask for that event. Setting the bit regardless was mostly dormant, but a retry would soon turn it into an unrequested message. `Post` now masks the event with the registration's `events`, and schedules nothing when the mask leaves nothing.

A test should post messages to a window until `PostMessage` fails with 1816, let the peer send a few bytes, wait briefly, then drain the queue and expect exactly one FD_READ with no further traffic. A second case should have the peer send and close while the queue is full, and expect FD_READ before FD_CLOSE. A third should provoke the refusal through recv, so that `Rearm` has to wake the sleeping thread. Finally, `Stop` with a retry pending should return promptly, and a later registration should work normally.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,23 @@
   long events = 0;
   bool listening = false;
   long armed = 0;  // the events that may be posted now; each goes once until re-armed
+  bool refused = false;  // a full queue refused a notice, which is to be tried again
+  int error = 0;  // the code of a refused FD_CLOSE, which the socket may no longer show
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a notice that a full queue refused waits for its next try.
+constexpr std::chrono::milliseconds kRetry{20};
+constexpr DWORD kQueueFull = 1816;  // PostMessage's error for a full queue
 
 // gMu guards every global below.
 std::mutex gMu;
 std::map<uintptr_t, Reg> gRegs;
 int gEpoll = -1;
-int gWake = -1;  // eventfd that ends the thread
+int gWake = -1;      // eventfd that wakes the thread, to end it or to renew its timeout
+bool gStop = false;  // the thread ends when it next wakes
+std::optional<Clock::time_point> gRetryAt;  // when refused notices are tried again
 std::thread gThread;
 
 struct Notice {
@@ -56,7 +69,8 @@
   bool hangup = ready & (EPOLLRDHUP | EPOLLHUP | EPOLLERR);
   // The socket's error stays for the next call to report (reading SO_ERROR
   // would clear it), so a hard error is reported as a reset.
-  int error = (ready & EPOLLERR) ? 10054 : 0;
+  // A close that was refused before keeps the code it had then.
+  int error = (ready & EPOLLERR) ? 10054 : r.error;
   if (r.listening) {
     if (ready & EPOLLIN) add(kAccept, 0);
     return;
@@ -66,31 +80,83 @@
   if (hangup) add(kClose, error);
 }
 
-// Posts the notices; one that cannot be queued is armed again.
+// The notices of the sockets whose retry is due, as far as their conditions
+// still hold: gMu held.
+void CollectRefused(std::vector<Notice>* out) {
+  if (!gRetryAt || Clock::now() < *gRetryAt) return;
+  gRetryAt.reset();
+  for (auto& [socket, r] : gRegs) {
+    if (!r.refused) continue;
+    r.refused = false;
+    // The edge is spent, so ask for the state; poll's bits equal epoll's.
+    pollfd p{r.fd, POLLIN | POLLOUT | POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) == 1) Collect(socket, uint32_t(p.revents), out);
+  }
+}
+
+// Makes the thread's epoll_wait return: gMu held.
+bool Wake() {
+  uint64_t one = 1;
+  return write(gWake, &one, sizeof one) == sizeof one;
+}
+
+// Sets the time of the next retry unless one is set already: gMu held. The
+// thread may be asleep without a timeout, so it is woken to take the new one.
+void ScheduleRetry() {
+  if (gRetryAt) return;
+  gRetryAt = Clock::now() + kRetry;
+  Wake();
+}
+
+// The timeout of the thread's next epoll_wait: up to the retry, -1 for none.
+int WaitMs() {
+  std::lock_guard<std::mutex> g(gMu);
+  if (!gRetryAt) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*gRetryAt - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Posts the notices; one that cannot be queued is armed again. When a full
+// queue refused it, it is tried again later, and the socket's further notices
+// wait with it so that FD_CLOSE does not overtake FD_READ.
 void Post(const std::vector<Notice>& notices) {
+  std::set<uintptr_t> full;  // the sockets with a notice refused by a full queue
   for (const Notice& m : notices) {
-    if (PostMessage(m.window, m.message, WPARAM(m.socket),
-                    LPARAM((m.event & 0xFFFF) | (long(m.error) << 16))))
-      continue;
+    if (!full.count(m.socket)) {
+      if (PostMessage(m.window, m.message, WPARAM(m.socket),
+                      LPARAM((m.event & 0xFFFF) | (long(m.error) << 16))))
+        continue;
+      if (GetLastError() == kQueueFull) full.insert(m.socket);
+    }
     std::lock_guard<std::mutex> g(gMu);
     auto it = gRegs.find(m.socket);
-    if (it != gRegs.end()) it->second.armed |= m.event;
+    if (it == gRegs.end()) continue;
+    Reg& r = it->second;
+    // A registration made since may not ask for the event.
+    long event = m.event & r.events;
+    r.armed |= event;
+    if (!event || !full.count(m.socket)) continue;
+    r.refused = true;
+    if (event == kClose) r.error = m.error;
+    ScheduleRetry();
   }
 }
 
 void Run() {
   epoll_event ev[64];
   for (;;) {
-    int n = epoll_wait(gEpoll, ev, 64, -1);
+    int n = epoll_wait(gEpoll, ev, 64, WaitMs());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return;
     std::vector<Notice> notices;
     {
       std::lock_guard<std::mutex> g(gMu);
+      if (gStop) return;
       for (int i = 0; i < n; ++i) {
-        if (ev[i].data.u64 == ~uint64_t(0)) return;
+        if (ev[i].data.u64 == ~uint64_t(0)) continue;  // gWake: only to come round
         Collect(uintptr_t(ev[i].data.u64), ev[i].events, &notices);
       }
+      CollectRefused(&notices);
     }
     Post(notices);
   }
@@ -103,7 +169,8 @@
   if (gEpoll < 0) return bsd::WsaCode(errno);
   gWake = eventfd(0, EFD_CLOEXEC);
   epoll_event e{};
-  e.events = EPOLLIN;
+  // Edge-triggered: each write wakes the thread once and is never read.
+  e.events = EPOLLIN | EPOLLET;
   e.data.u64 = ~uint64_t(0);
   if (gWake < 0 || epoll_ctl(gEpoll, EPOLL_CTL_ADD, gWake, &e) != 0) {
     int code = bsd::WsaCode(errno);
@@ -177,14 +244,16 @@
   {
     std::lock_guard<std::mutex> g(gMu);
     if (gEpoll < 0) return;
-    uint64_t one = 1;
-    if (write(gWake, &one, sizeof one) != sizeof one) return;
+    if (!Wake()) return;
+    gStop = true;  // seen by the thread once gMu is free
     t = std::move(gThread);
   }
   t.join();
   std::lock_guard<std::mutex> g(gMu);
   for (const auto& [id, r] : gRegs) epoll_ctl(gEpoll, EPOLL_CTL_DEL, r.fd, nullptr);
   gRegs.clear();
+  gRetryAt.reset();
+  gStop = false;
   close(gWake);
   close(gEpoll);
   gEpoll = gWake = -1;
